When a QuickTime movie goes full screen and comes back, the object forgets whether it was meant to be visible. An object that a script had hidden, before or during full screen, appears on the page afterwards. One whose control is released while full screen stays hidden from then on. The Visible setting should keep the value scripts gave it throughout, and a change made during full screen should show on return. Until then the object should not react to the page's mouse, follow page resizes or paint its background. A hidden object should not paint its background either.

The trouble starts in OnFullScreenChange. It answers the begin notice with SetVisible(false) and the end notice with SetVisible(true). SetVisible does two jobs: it stores m_nVisible and it shows or hides the control window. The full-screen code only needs the second job, but it gets the first as well, so the object's own Visible setting is overwritten twice on every round trip.

Take an object that a script has hidden, so m_nVisible is 0, and let its movie go full screen. Under the present lines the begin notice stores 0 again, and the end notice stores 1 and calls ShowWindow with SW_SHOW. The object is now on the page although nobody asked for that. The same happens when the object starts visible and a script calls SetVisible(false) during full screen, because the end notice still stores 1.

The opposite loss happens when the control goes away in the middle. With m_nVisible at 1, the begin notice sets it to 0 and m_bFullScreen to true. ReleaseWindow then hands the control's ID back to the pool and closes the control, but it touches neither field. Once the ID is back, the pool no longer knows this object, so an end notice sent during the close should not find it. The next control is therefore created from a Visible flag of 0, and Draw refuses to move it because m_bFullScreen is still true.

So full screen has to hide the window without writing m_nVisible. After that, the begin notice hides only the window, and the end notice calls SetVisible with whatever m_nVisible holds by then. In the first example m_nVisible is 0 before, during and after, and the window stays hidden. In the release example m_nVisible is still 1 and m_bFullScreen is false when the next control is made, so that control starts visible and is kept on m_rect again.

Leaving m_nVisible alone has a consequence I must handle. Today the 0 stored at the begin notice also silences OnMouseOver, OnLButtonDown and OnLButtonUp, because they test m_nVisible. If it stays at 1, mouse movement on the page during full screen would set kStateHighlighted and play the highlight sound for an object that is not there. These handlers need to ask whether the object is shown on the page, which means visible and not away in full screen.

The obvious test for "away in full screen" is m_bFullScreen, but that flag is too loose. SetFullScreen stores it too, with or without a control, so it can be true when no begin notice has arrived. If SetVisible ignored the window whenever m_bFullScreen is true, a hidden object with that flag set could not be shown by a script at all. That would replace one visibility bug with another.

Looking at the window's WS_VISIBLE style does not settle it either. A hidden window may be hidden because of full screen or because the object is hidden, and the two cases need different answers. A new member in the class would be clean, but the class is declared in a header and I want to keep the fix where the behaviour lives. A window property fits well: the begin notice sets it on the control window, the end notice removes it, and a newly created control window starts without it. Setting it twice is harmless.

With that mark, SetVisible can always store the flag and touch the window only when the control is not away. A script that calls SetVisible(true) during full screen currently brings the page window up underneath the movie. Afterwards the call just records 1, and the window appears at the end notice. The end branch has to remove the mark before it calls SetVisible, otherwise its own call would be ignored.

Draw needs care in its branch for a live window. The move is guarded by both m_bFullScreen and m_nVisible, and the second test currently holds during full screen even if a script has already stored false in m_bFullScreen. With m_nVisible no longer forced to 0, I keep the m_bFullScreen test and replace the m_nVisible one with the shown-on-page test, so that the window is still left alone until the end notice.

The background fill in the same branch has no visibility test at all. It fills the control window's rectangle on the parent's device context whenever m_bUseBackgroundColor is set and there is a device context. For a hidden object that leaves a coloured box where nothing should be. During full screen it is worse, because the rectangle is wherever the control put its window. PaintPlaceholder already follows the rule that a hidden object paints nothing, so the fill should use the same shown-on-page test.

OnPageResized disagrees with Draw. Draw says that a full-screen window is left where the control put it, while OnPageResized calls MoveWindow whenever m_rect changes. Suppose m_rect goes from (10, 20, 330, 260) to (10, 20, 530, 260) while the movie is full screen. Today the window is at once resized to 520 by 240. With the guard, only m_rect changes, and the window has to catch up later.

That catching up belongs in the end branch. Draw would correct a drifted window at its next paint, but only for a visible object, and a hidden one would keep a stale position until it is shown and painted. Putting the window on m_rect before SetVisible covers both, and it avoids showing the window in the wrong place first. Draw and the end branch then need the same compare, move and invalidate steps, so one small function can serve both. Sizing is still put back first, as the existing comment requires.

In ReleaseWindow I clear m_bFullScreen after the ID has gone back, and only when there really was a control. A request stored before any control exists passes through the early return untouched. I also remove the property there, because disposing of a control inside one of its own events may only retire it for a while. I considered restoring visibility at that point too, but with m_nVisible never overwritten there is nothing left to restore.

Tests should pin down the flag and the window separately. With a live control, I would send kQtFullScreenBegin and check that m_nVisible is still 1 while the window is hidden, then send kQtFullScreenEnd and check that it is shown on m_rect. The same round trip with m_nVisible at 0, and with SetVisible(false) called in between, must end hidden. Releasing between the notices must leave m_nVisible at 1 and m_bFullScreen false. A mouse-over during full screen must leave the state at kStateNormal, and drawing a hidden object must leave the parent's pixels alone. The event sink passes the status code straight to OnFullScreenChange, so calling that function directly is a fair stand-in for the control.

@@ -14,6 +14,48 @@
 #include "util/KoFlashFileInfo.h"
 #include "util/UniqueWindowIDMgr.h"
 
+namespace {
+
+// The window property that marks the control window between the control's two full-screen notices.
+// m_bFullScreen cannot tell this alone: SetFullScreen stores it too, with or without a control.
+const char* const kFullScreenMark = "QTFullScreen";
+
+// Sets or removes the mark; nothing without a window.
+void MarkFullScreen(const CQTControl* pControl, bool bOn)
+{
+    if (pControl == nullptr || !pControl->IsWindow())
+        return;
+    const HWND hWnd = pControl->GetSafeHwnd();
+    if (bOn)
+        ::SetPropA(hWnd, kFullScreenMark, hWnd);
+    else
+        ::RemovePropA(hWnd, kFullScreenMark);
+}
+
+// True from the control's full-screen begin notice to its end notice.
+bool IsAwayFullScreen(const CQTControl* pControl)
+{
+    return pControl != nullptr && pControl->IsWindow() &&
+           ::GetPropA(pControl->GetSafeHwnd(), kFullScreenMark) != nullptr;
+}
+
+// The object is visible and its control is not away in full screen.
+bool IsShownOnPage(const CKivoraQuickTimeObject& object)
+{
+    return object.m_nVisible && !IsAwayFullScreen(object.GetControlWnd());
+}
+
+// Moves and repaints the control window when it is not on the rectangle.
+void PlaceOnRect(CQTControl& control, const CRect& rect)
+{
+    if (WindowRectInParent(control) == rect)
+        return;
+    control.MoveWindow(rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
+    control.Invalidate(TRUE);
+}
+
+}  // namespace
+
 // Releasing the window here returns the control's ID to its pool and disposes of the control, so
 // neither outlives the object.
 CKivoraQuickTimeObject::~CKivoraQuickTimeObject()
@@ -51,15 +93,13 @@
     if (pHost == nullptr)
         return;
     if (m_pHost != nullptr && m_pHost->IsWindow()) {
-        // While full screen, the window is left where the control put it. Only a visible window
-        // that has drifted off m_rect is moved and repainted.
-        if (!m_bFullScreen && m_nVisible && WindowRectInParent(*m_pHost) != m_rect) {
-            m_pHost->MoveWindow(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), TRUE);
-            m_pHost->Invalidate(TRUE);
-        }
+        // While full screen, the window is left where the control put it. Only a window shown on
+        // the page that has drifted off m_rect is moved and repainted.
+        if (!m_bFullScreen && IsShownOnPage(*this))
+            PlaceOnRect(*m_pHost, m_rect);
         // The fill covers the control window's rectangle on the parent's device context, in the
-        // stored colour.
-        if (m_bUseBackgroundColor && pDC != nullptr) {
+        // stored colour. An object that is hidden or away in full screen fills nothing.
+        if (m_bUseBackgroundColor && pDC != nullptr && IsShownOnPage(*this)) {
             const CRect rect = WindowRectInParent(*m_pHost);
             const RECT fill{rect.left, rect.top, rect.right, rect.bottom};
             const HBRUSH hBrush = ::CreateSolidBrush(m_crBackgroundColor);
@@ -135,6 +175,10 @@
     if (m_pIDPool != nullptr)
         m_pIDPool->ReleaseID(nID);
     m_pIDPool = nullptr;
+    // Without the ID no full-screen end notice finds this object any more, so full screen ends
+    // here for the object. The next control starts on the page, shown or hidden as m_nVisible says.
+    m_bFullScreen = false;
+    MarkFullScreen(pControl, false);
     // The URL is emptied and the control closed only while its window still exists and a movie
     // file was set.
     if (pControl->IsWindow() && !m_strMovieFile.IsEmpty()) {
@@ -153,28 +197,31 @@
 }
 
 // The rectangle is compared before and after the base resize, so the window moves only when the
-// resize changed it.
+// resize changed it. While the control is full screen only the rectangle changes; the window is put
+// on it when full screen ends.
 void CKivoraQuickTimeObject::OnPageResized(int nPageWidth, int nPageHeight)
 {
     const CRect rectBefore = m_rect;
     CKivoraBaseObject::OnPageResized(nPageWidth, nPageHeight);
-    if (m_rect != rectBefore && m_pHost != nullptr && m_pHost->IsWindow())
+    if (m_rect != rectBefore && m_pHost != nullptr && m_pHost->IsWindow() && !IsAwayFullScreen(m_pHost))
         m_pHost->MoveWindow(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), TRUE);
 }
 
-// The flag is stored even without a window; Draw reads it when it creates the control.
+// The flag is stored even without a window; Draw reads it when it creates the control. While the
+// control is full screen its window stays hidden, and the flag takes effect when full screen ends.
 void CKivoraQuickTimeObject::SetVisible(bool bVisible)
 {
     m_nVisible = bVisible ? 1 : 0;
-    if (CWnd* pWnd = GetWnd(true))
+    CWnd* pWnd = GetWnd(true);
+    if (pWnd != nullptr && !IsAwayFullScreen(m_pHost))
         pWnd->ShowWindow(bVisible ? SW_SHOW : SW_HIDE);
 }
 
 // The highlight sound plays only on the change from normal to highlighted, so further moves over
-// the object stay silent. A hidden object just resets to normal.
+// the object stay silent. An object that is hidden or away in full screen just resets to normal.
 void CKivoraQuickTimeObject::OnMouseOver(int, int)
 {
-    if (!m_nVisible) {
+    if (!IsShownOnPage(*this)) {
         m_nDrawState = kStateNormal;
         return;
     }
@@ -190,10 +237,11 @@
     m_nDrawState = kStateNormal;
 }
 
-// The click sound plays only when the state first becomes down; a hidden object resets to normal.
+// The click sound plays only when the state first becomes down; an object that is hidden or away
+// in full screen resets to normal.
 void CKivoraQuickTimeObject::OnLButtonDown(int, int)
 {
-    if (!m_nVisible) {
+    if (!IsShownOnPage(*this)) {
         m_nDrawState = kStateNormal;
         return;
     }
@@ -205,7 +253,7 @@
 
 void CKivoraQuickTimeObject::OnLButtonUp(int, int)
 {
-    m_nDrawState = m_nVisible ? kStateHighlighted : kStateNormal;
+    m_nDrawState = IsShownOnPage(*this) ? kStateHighlighted : kStateNormal;
 }
 
 // A rate event fires its script only when the parameter is a float or double. Events other than
@@ -227,17 +275,25 @@
     FireEvent("On Error", ErrorPrefix(static_cast<short>(nCode), nOrigin));
 }
 
-// Setting m_bFullScreen keeps Draw from moving the window while the control is full screen. On
-// leaving, Sizing is put back before the window is shown again.
+// Setting m_bFullScreen keeps Draw from moving the window while the control is full screen. Only the
+// window is hidden for that time: m_nVisible belongs to the object's scripts and is not written.
+// On leaving, Sizing is put back and the window placed on m_rect, which a page resize may have
+// changed meanwhile, before the window is shown again, if the object is visible.
 void CKivoraQuickTimeObject::OnFullScreenChange(int nStatusCode)
 {
     if (nStatusCode == kQtFullScreenBegin) {
         m_bFullScreen = true;
-        SetVisible(false);
+        MarkFullScreen(m_pHost, true);
+        if (CWnd* pWnd = GetWnd(true))
+            pWnd->ShowWindow(SW_HIDE);
     } else if (nStatusCode == kQtFullScreenEnd) {
         PutControl(kQtSizing, CDispatchValue::Int(m_nSizingMode));
         m_bFullScreen = false;
-        SetVisible(true);
+        // The mark goes first: SetVisible leaves a marked window alone.
+        MarkFullScreen(m_pHost, false);
+        if (m_pHost != nullptr && m_pHost->IsWindow())
+            PlaceOnRect(*m_pHost, m_rect);
+        SetVisible(m_nVisible != 0);
     }
 }
 
